CDrawContext::DrawText hands its whole string to a single text output call, so a caption containing a line break is not laid out as separate lines. Screens that need two lines must split the text and work out the spacing themselves. DrawText should start a new line at "\n", "\r" or "\r\n", one font line further down in the layout, in both turned and unturned orientation. Blank lines should keep their space. With bottom-aligned text, the last line should sit at the given y. If the font's line height cannot be read, broken text should not be drawn. Text without a break must draw as before.

DrawText currently does two things. It picks W, which is m_nSurfaceWidth at orientation code DMDO_0 and m_nSurfaceHeight otherwise, and then it calls RotTextOut once with POINT{x, y}, the text and the length. Nothing in between looks at the characters. A string such as L"Name\nPhone" therefore goes out as ten characters from one point, with the break treated as just another character in the run.

The need follows from what this class is for. Callers think in layout coordinates and leave the turning to CDrawContext, yet a two-line caption makes them choose the second y themselves, and that y depends on the font selected into the DC. The preview screens pass strings such as face.title and face.text2 with a length of -1, so the text is typically a whole null-terminated caption. Splitting it at each such call would repeat the same arithmetic in every screen.

I want the split to happen in DrawText, before the turn. If each line gets its own layout point and goes through RotTextOut with the same W, the existing rule places it correctly in either orientation. RotatePoint turns (x, y) into (W - y, x) at code 0, so a line further down in the layout lands further left on the panel. At the other codes it simply lands lower. I don't need a separate orientation branch for line spacing, and adding one would only create a second place that knows the rule.

RotDrawText is the obvious alternative, because it already takes a rectangle and alignment flags. DrawText has no rectangle, though, so I would have to invent one, and its flags describe placement inside that box rather than around a point. Whether it breaks lines at all would still have to be checked. Calling DrawTextW directly would be worse, since it knows nothing about the turn. Repeating RotTextOut keeps the output path that callers already get.

The distance between lines should come from the font rather than from a constant. GetTextMetricsW gives tmHeight and tmExternalLeading, and their sum is the usual line advance. At code 0 the selected font is probably a turned one with a non-zero escapement. The metrics should still describe the unrotated cell, but this platform's GetTextMetricsW is worth checking for such a font.

Take x = 10, y = 20, W = 240 at code 0, the text L"Name\nPhone" and a font whose line advance is 16. Under the present lines there is one call with all ten characters at layout point (10, 20), which turns into (220, 10). Under the new lines there are two calls. "Name" goes out with length 4 at the same point, and "Phone" goes out with length 5 at layout point (10, 36), which turns into (204, 10). At code DMDO_90 the two points stay (10, 20) and (10, 36).

Text without a break has to behave as it does today, so I count the breaks first. When the count is zero, DrawText makes the same RotTextOut call with the original text pointer and the original length, including a length of -1. A null text pointer also takes this path, because the range I scan is then empty, and whatever RotTextOut does with null remains its own decision. Neither case reads the font metrics, so a failure there cannot affect a plain caption.

The length argument sets the range to scan. A negative value means the string is null-terminated, so I measure it with std::wcslen. Otherwise exactly that many characters belong to the text, and a break beyond them must not count. For L"ab\ncd" with length 2, the scan sees only "ab", finds no break and makes the same single call as before. With length 4 it draws "ab" and then "c".

Breaks come in three spellings, and "\r\n" has to count as one. Treating the two characters separately would leave an empty line between every pair of lines in text that uses that form. The check for the second character must also stay inside the range, so a "\r" that is the last character allowed by length never causes a read past the end. An empty line makes no output call, but it still advances y, so L"A\n\nB" puts B two line heights below A.

Alignment needs some care. With top or baseline alignment, y naturally belongs to the first line and the rest follow below. With TA_BOTTOM, a caller anchors text to an edge above which it should stay, and growing downward would push the later lines past that edge. In that case I move the start up by one line height per break, so the last line ends at y. The test has to mask with TA_BASELINE, because that value is 24 and contains the TA_BOTTOM bit, which is 8. A GDI_ERROR result masks to 24 and falls into the ordinary case.

If the metrics cannot be read, there is no sound position for the second line. Drawing every line at the same y would give an unreadable overlap, and sending the raw string would bring back the behaviour I am trying to remove. I prefer to draw nothing for broken text in that case. In practice a DC that cannot report its metrics will probably refuse the output as well.

A test can pin this down with RecordTextCalls on a memory DC, since each recorded call carries its text and its point. It should check two lines at code 0 and at another code, with the expected step taken from GetTextMetricsW rather than written as a number. It should also cover "\r\n", a blank middle line, a length that stops before the break, and TA_BOTTOM. One unbroken string should still produce exactly one call at the unchanged point. The comment on RotatePoint should gain the matching example, because the leftward step at code 0 is easy to mistake for an error.

@@ -5,11 +5,52 @@
  * DrawBitmap and DrawText turn each coordinate with RotateRect or RotatePoint against the surface
  * width before calling GDI or the rotating bitmap helpers. At any other code, coordinates pass
  * through unchanged.
+ *
+ * DrawText starts a new line at each line break in the text. The lines are spaced in layout
+ * coordinates, before the turn, so they run down the layout at every orientation code.
  */
 #include "draw_context.h"
 
+#include <algorithm>
+#include <cwchar>
+
 #include "rot_bitmap.h"
 #include "system.h"
+
+namespace {
+
+// The first '\r' or '\n' from text on, or end when there is none.
+const WCHAR* FindLineEnd(const WCHAR* text, const WCHAR* end)
+{
+    return std::find_if(text, end, [](WCHAR c) { return c == L'\r' || c == L'\n'; });
+}
+
+// The start of the line after the break at lineEnd; "\r\n" is one break.
+const WCHAR* SkipLineBreak(const WCHAR* lineEnd, const WCHAR* end)
+{
+    if (*lineEnd == L'\r' && end - lineEnd > 1 && lineEnd[1] == L'\n')
+        return lineEnd + 2;
+    return lineEnd + 1;
+}
+
+int CountLineBreaks(const WCHAR* text, const WCHAR* end)
+{
+    int breaks = 0;
+    for (const WCHAR* at = FindLineEnd(text, end); at != end; at = FindLineEnd(SkipLineBreak(at, end), end))
+        ++breaks;
+    return breaks;
+}
+
+// The distance from one line to the next in the DC's font; 0 when it cannot be read.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return 0;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+}  // namespace
 
 DWORD GetDisplayOrientationCode()
 {
@@ -91,7 +132,34 @@
     // Only the width matters at code 0, because at other codes RotatePoint leaves the point
     // unchanged.
     int W = GetDisplayOrientationCode() == DMDO_0 ? m_nSurfaceWidth : m_nSurfaceHeight;
-    RotTextOut(m_hDC, W, POINT{x, y}, text, length);
+    // A negative length means the text is null-terminated.
+    const WCHAR* end = text;
+    if (text)
+        end += length < 0 ? static_cast<int>(std::wcslen(text)) : length;
+    const int breaks = CountLineBreaks(text, end);
+    if (breaks == 0) {
+        RotTextOut(m_hDC, W, POINT{x, y}, text, length);
+        return;
+    }
+
+    // Without a line height the lines would cover each other, so nothing is drawn.
+    const int step = LineHeight(m_hDC);
+    if (step <= 0)
+        return;
+    // Bottom-aligned text grows upwards: its last line stands at y. TA_BASELINE contains the
+    // TA_BOTTOM bit, so it is the mask here.
+    if ((GetTextAlign(m_hDC) & TA_BASELINE) == TA_BOTTOM)
+        y -= step * breaks;
+
+    const WCHAR* line = text;
+    for (int i = 0; i <= breaks; ++i, y += step) {
+        const WCHAR* lineEnd = FindLineEnd(line, end);
+        // An empty line draws nothing but keeps its space.
+        if (lineEnd != line)
+            RotTextOut(m_hDC, W, POINT{x, y}, line, static_cast<int>(lineEnd - line));
+        if (i < breaks)
+            line = SkipLineBreak(lineEnd, end);
+    }
 }
 
 void CDrawContext::RotateRect(RECT* rect, int W)
@@ -108,7 +176,8 @@
 {
     if (!point || GetDisplayOrientationCode() != DMDO_0)
         return;
-    // With W 480, point (10, 20) becomes (460, 10).
+    // With W 480, point (10, 20) becomes (460, 10). A text line 16 further down the layout, at
+    // (10, 36), becomes (444, 10): 16 further left on the panel.
     POINT p = *point;
     *point = POINT{W - p.y, p.x};
 }
